The social rules tests leave parts of the friends and mail rules unchecked. Player entries, player lists, the paging values of a friends page and the online text as displayed have no direct check. The friend limit is never combined with the decision to allow another friend, settling is checked only on friend-request rows, and cell positions only for a list of seven. Please cover these rules, including short counts and missing arrays for mail and claims, so that a mistake shows up here and not on a screen. Existing checks must stay, and game behaviour must not change.

I start from what the file claims to cover. Its opening comment lists friend limits, list answers whose counts disagree with their arrays, settled rows, claim crediting, packs, draws and online texts. It mentions neither player entries nor friends pages. The header of the social rules declares readPlayer, readHaoYou, readFriendPage and getZaiXian, and none of them has a direct check here. An error in one of them would first show up on the friends screen.

The need is for coverage and not for a repair, because I have no evidence that any of these rules is wrong. Every expectation must therefore hold for the program as it stands. I take expectations only from the declared contracts, from the body of the settleInFlight template, which is in the header, and from results that the existing checks already fix. Where a contract leaves a result open, I do not guess it.

The friend limit comes first. The existing loop calls canAddFriend with a literal 30, so it would still pass if the function ignored its limit argument and always compared with 30. Feeding it the result of friendLimit closes that hole. With 30 friends the answer is no at VIP 0, where the limit is 30, and yes at VIP 2, where it is 40. At VIP 2 the last allowed count is 39, and 40 is refused.

I also want the two counts to differ by one at the higher limit. With 39 loaded and 40 on the server another friend is refused, and the same holds with the counts swapped. This pins that one count at the limit that was passed in is enough to refuse, whichever of the two it is.

For player lists I use two entries named a and b and vary the count. A count of 5 gives both names, 1 gives only a, and 0 gives none. Comparing the joined names instead of the size has an advantage: a reader that took the last entry instead of the first would return one row either way, but the name would be wrong. A missing array has to give an empty vector, since readHaoYou does not return an optional.

The mail and claim readers differ on exactly that point. readJiangli returns an optional and readLingQu a plain vector, so a missing array means no list for mail and an empty list for claims. I put both next to each other, with counts of 2 in the answer, so that a count without its array cannot produce rows. I also check a count of 1 against two rows for each reader, because a count below the array size is what exercises the other side of the minimum.

A player entry is an ordinary JSON object, so the object that result() returns can serve as the entry itself. That avoids a second document and keeps to the fixture's way of working. One entry carries userID, name, touxiang and level, and the other has none of them. The second must keep the defaults of HaoYouData, where avatar and level are 1 and the remaining numbers are 0. I leave the JSON names of the other members alone, because the header does not spell them out for this function.

The friends page is similar. The header documents zuida_bool, haoyou_list_zongshulinag and cell_num, so I can check last, total and cells with confidence. It does not name the array that holds the friends, and I will not assert a name that I would have to infer. An answer without any friends is still a useful input: with a total of 30 and nothing loaded, canAddFriend must refuse at a limit of 30. That links the page value to the decision it feeds.

settleInFlight is a template, but the check just above the new ones works on rows with a name and a state only through YouJianData. Running it on JiangliData shows that it works for mail rows and that the whole row travels. Take A in flight with id 9 and count 500, B claimed and C claimable. Settling with state 4 gives the order B, C, A, and A still has its id and count. B keeps state 4 and C keeps 0. A second call with state 3 finds nothing in flight and must change neither order nor states.

Two smaller shapes of that loop deserve a check as well. An empty vector must stay empty, which matters because the index counts down from the size. A row that is already last is erased and pushed back to the same place, so the order A, B remains and only B's state changes. I use state 0 there, so the test also shows that a row can return to pending and is then no longer picked up by the next call.

For the online texts, the existing loop checks onlineText, which returns a key and a number, but not getZaiXian, which returns the text a player reads. I compare it with words::word for the same key, filled with the days where there are any. For 0 seconds the result is the plain text of zaixian, for two days it is gangganglikai filled with 2, and for 168 hours it is the plain text of yizhouyishang. Writing the wording out literally would break the test whenever someone rewords the resource file. Since a missing key reads as an empty string on both sides, I also require the two plain texts to be non-empty.

The cell positions hold a relation that a single list of seven cannot show. For any positive number of friends, the first cell lies 45 below the top and the last cell lies at 25, because the list height grows by 70 with each row. One friend gives a height of 70 and a cell at 25, while eight friends give 280 and a last cell at 25. Going through 1 to 12 covers odd and even sizes, where rounding mistakes would appear. I start at 1, since an empty list has no last cell.

The order comparisons need one small helper in the fixture that joins the names of any kind of row. The alternative is to repeat the chain of name additions that the existing settling check uses, but that needs a fixed number of rows and reads past the end if a reader returns too few. With the helper, a short result is an ordinary mismatch with a readable message. I leave the existing comparisons as they are, since they are correct.

One constraint is the shared document: a value from result() is only valid until the next call. The readers return copies, so keeping their results is safe, and the one reference I hold is used before anything else is parsed. The opening comment has to name the new subjects too. What remains is to build and run the suite, with particular attention to the friends page without friends, since that expectation rests on the documented members alone.

@@ -1,6 +1,7 @@
 // The mail and friends rules apart from their screens: friend limits, list answers with counts
-// that disagree with their arrays, the reordering of settled rows, claim crediting, the reward
-// popup's packs and random draws, and the friends' online texts.
+// that disagree with their arrays, player entries and friends pages, the reordering of settled
+// rows, claim crediting, the reward popup's packs and random draws, the friends' online texts and
+// the places of their cells.
 #include <gtest/gtest.h>
 
 #include "engine/services/Random.h"
@@ -30,6 +31,13 @@
         EXPECT_NE(r, nullptr) << body;
         return *r;
     }
+    // The names of the rows joined in their order.
+    template <class Row>
+    static std::string names(const std::vector<Row>& rows) {
+        std::string joined;
+        for (const Row& row : rows) joined += row.name;
+        return joined;
+    }
     rapidjson::Document m_doc;
 };
 
@@ -59,6 +67,23 @@
     for (const auto& c : cases) EXPECT_EQ(socialrules::canAddFriend(c.loaded, c.total, 30), c.allowed) << c.why;
 }
 
+TEST_F(SocialRules, TheVipLevelMovesThePointWhereTheListIsFull) {
+    // 30 friends fill the list at VIP 0 but leave ten places at VIP 2, where the limit is 40.
+    const struct {
+        int vip;
+        int friends;
+        bool allowed;
+    } cases[] = {{0, 29, true}, {0, 30, false}, {2, 30, true}, {2, 39, true}, {2, 40, false}};
+    for (const auto& c : cases) {
+        user().setVIPLevel(c.vip);
+        EXPECT_EQ(socialrules::canAddFriend(c.friends, c.friends, socialrules::friendLimit(user())), c.allowed)
+            << "VIP " << c.vip << " with " << c.friends;
+    }
+    // One count at the limit is enough to refuse, whichever of the two it is.
+    EXPECT_FALSE(socialrules::canAddFriend(39, 40, 40));
+    EXPECT_FALSE(socialrules::canAddFriend(40, 39, 40));
+}
+
 TEST_F(SocialRules, ListsTakeTheSmallerOfTheCountAndTheArray) {
     const std::string two = R"([{"userID":5,"touxiang":2,"name":"a"},{"userID":6,"touxiang":3,"name":"b"}])";
     // For an array of two rows, a count of 5 gives 2, a count of 1 gives 1, a negative count gives
@@ -91,6 +116,68 @@
     ASSERT_EQ(claims.size(), 2u);
     EXPECT_EQ(claims[0].content, "");
     EXPECT_EQ(claims[1].content, "5015,2");
+}
+
+TEST_F(SocialRules, PlayerListsTakeTheFirstEntriesUpToTheCount) {
+    const std::string two = R"([{"userID":5,"name":"a"},{"userID":6,"name":"b"}])";
+    const struct {
+        int count;
+        std::string names;
+    } cases[] = {{5, "ab"}, {2, "ab"}, {1, "a"}, {0, ""}};
+    for (const auto& c : cases) {
+        const auto players = socialrules::readHaoYou(
+            result(R"({"result":{"status":1,"players":)" + two + ",\"players_count\":" + std::to_string(c.count) + "}}"),
+            "players", "players_count");
+        EXPECT_EQ(names(players), c.names) << c.count;
+    }
+    EXPECT_TRUE(socialrules::readHaoYou(result(R"({"result":{"status":1}})"), "players", "players_count").empty());
+}
+
+TEST_F(SocialRules, MailAndClaimsFollowAShortCountAndAMissingArray) {
+    const auto mail = socialrules::readJiangli(result(
+        R"({"result":{"status":1,"email_jiangli":[{"name":"a"},{"name":"b"}],"email_jiangli_count":1}})"));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(names(*mail), "a");
+    const auto claims = socialrules::readLingQu(result(
+        R"({"result":{"status":1,"lingqulist":[{"type":"libao","id":5013},{"type":"libao","id":5015}],"lingqulist_count":1}})"));
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].id, 5013);
+
+    // A count without its array makes no rows: mail reports no list, claims an empty one.
+    const rapidjson::Value& bare =
+        result(R"({"result":{"status":1,"email_jiangli_count":2,"lingqulist_count":2}})");
+    EXPECT_FALSE(socialrules::readJiangli(bare));
+    EXPECT_TRUE(socialrules::readLingQu(bare).empty());
+}
+
+TEST_F(SocialRules, APlayerEntryKeepsTheDefaultsOfMissingMembers) {
+    // The result object itself serves as the entry.
+    const HaoYouData full = socialrules::readPlayer(
+        result(R"({"result":{"status":1,"userID":12,"name":"n","touxiang":4,"level":9}})"));
+    EXPECT_EQ(full.userID, 12);
+    EXPECT_EQ(full.name, "n");
+    EXPECT_EQ(full.touxiang, 4);
+    EXPECT_EQ(full.level, 9);
+
+    const HaoYouData bare = socialrules::readPlayer(result(R"({"result":{"status":1}})"));
+    EXPECT_EQ(bare.userID, 0);
+    EXPECT_TRUE(bare.name.empty());
+    EXPECT_EQ(bare.touxiang, 1);
+    EXPECT_EQ(bare.level, 1);
+    EXPECT_EQ(bare.logintime, 0);
+    EXPECT_EQ(bare.allstars, 0);
+    EXPECT_EQ(bare.vip_level, 0);
+}
+
+TEST_F(SocialRules, AFriendPageCarriesTheServersCounts) {
+    const FriendPage page = socialrules::readFriendPage(
+        result(R"({"result":{"status":1,"zuida_bool":1,"haoyou_list_zongshulinag":30,"cell_num":10}})"));
+    EXPECT_EQ(page.last, 1);
+    EXPECT_EQ(page.total, 30);
+    EXPECT_EQ(page.cells, 10);
+    EXPECT_TRUE(page.friends.empty());
+    // Nothing is loaded, yet the server's 30 already fill the list.
+    EXPECT_FALSE(socialrules::canAddFriend(static_cast<int>(page.friends.size()), page.total, 30));
 }
 
 TEST_F(SocialRules, SettledRowsMoveToTheEndLastFirst) {
@@ -111,6 +198,44 @@
     // gives B, A, C; then B moves and gives A, C, B.
     socialrules::settleInFlight(rows, 3);
     EXPECT_EQ(rows[0].name + rows[1].name + rows[2].name, "ACB") << "taken from the last to the first";
+}
+
+TEST_F(SocialRules, SettlingMovesTheWholeMailAndLeavesTheOthersAlone) {
+    std::vector<JiangliData> mail(3);
+    mail[0].name = "A";
+    mail[0].id = 9;
+    mail[0].num = 500;
+    mail[0].state = 1;
+    mail[1].name = "B";
+    mail[1].state = 4;
+    mail[2].name = "C";
+    socialrules::settleInFlight(mail, 4);
+    EXPECT_EQ(names(mail), "BCA");
+    EXPECT_EQ(mail[2].id, 9);
+    EXPECT_EQ(mail[2].num, 500);
+
+    // Nothing is in flight any more, so a second answer changes neither the order nor a state.
+    socialrules::settleInFlight(mail, 3);
+    EXPECT_EQ(names(mail), "BCA");
+    EXPECT_EQ(mail[0].state, 4);
+    EXPECT_EQ(mail[1].state, 0);
+    EXPECT_EQ(mail[2].state, 4);
+}
+
+TEST_F(SocialRules, SettlingHandlesAnEmptyListAndARowAlreadyLast) {
+    std::vector<YouJianData> rows;
+    socialrules::settleInFlight(rows, 2);
+    EXPECT_TRUE(rows.empty());
+
+    rows.resize(2);
+    rows[0].name = "A";
+    rows[1].name = "B";
+    rows[1].state = 1;
+    // B returns to pending (state 0) in its place, and the next call passes it over.
+    socialrules::settleInFlight(rows, 0);
+    socialrules::settleInFlight(rows, 2);
+    EXPECT_EQ(names(rows), "AB");
+    EXPECT_EQ(rows[1].state, 0);
 }
 
 TEST_F(SocialRules, ClaimsCreditWhatTheServerNamesAndAnnounceIt) {
@@ -205,6 +330,18 @@
     }
 }
 
+TEST_F(SocialRules, TheShownOnlineTextIsFilledWithTheDays) {
+    // A missing key would read as "" on both sides, so the plain texts must also hold something.
+    EXPECT_FALSE(words::word("zaixian").empty());
+    EXPECT_FALSE(words::word("yizhouyishang").empty());
+    EXPECT_EQ(socialrules::getZaiXian(0), words::word("zaixian"));
+    EXPECT_EQ(socialrules::getZaiXian(168 * 3600), words::word("yizhouyishang"));
+    for (int days = 1; days <= 6; ++days) {
+        EXPECT_EQ(socialrules::getZaiXian(days * 24 * 3600), words::word("gangganglikai", {std::to_string(days)}))
+            << days;
+    }
+}
+
 TEST_F(SocialRules, FriendCellsSitTwoToARowOfSeventy) {
     // Seven cells fill four rows of 70, which makes 280. A cell's y is the height less 70 for each
     // row above it, less 45: cells 0 and 1 sit at 235, and cell 6 in the fourth row at 280 - 210 -
@@ -217,4 +354,15 @@
     EXPECT_EQ(socialrules::deletionList({}), "");
 }
 
+TEST_F(SocialRules, FriendCellsFillTheirListFromTopToBottom) {
+    // Whatever the number of friends, the first cell lies 45 below the top and the last at 25.
+    for (int n = 1; n <= 12; ++n) {
+        const int rows = (n + 1) / 2;
+        const float height = socialrules::friendListHeight(n);
+        EXPECT_EQ(height, rows * 70) << n;
+        EXPECT_EQ(socialrules::friendCellY(0, height), height - 45) << n;
+        EXPECT_EQ(socialrules::friendCellY(n - 1, height), 25) << n;
+    }
+}
+
 }  // namespace
